When a chosen skin is refused because one of its bitmaps cannot be used, the controls handled before that bitmap have already taken the skin's definitions or been hidden by it. The base skin then replaces the refused skin, but it leaves a control that it lacks as it is, so such a control keeps the refused skin's look or stays hidden. A refused skin should have no effect on any registered control. The fallback to the base skin, the reported name and reason, and direct use of UpdateControl should stay as they are today.

SetSkinIndex currently changes controls while it is still finding out whether the skin is usable. It hides every registered control, clears FRefusal and calls UpdateControl on each control in turn. UpdateControl reads the definition and applies it in the same step, and it sets FRefusal when a bitmap is refused. By the time FRefusal is set, every control earlier in the list has already been changed.

The recovery is a recursive SetSkinIndex(-1), which repaints everything from the base skin. That covers the earlier changes only for controls that the base skin defines. When resources.LoadButton(name) gives false, UpdateControl returns without touching the control, and the comment there says so. For such a control, whatever the refused skin did last is what remains.

Two kinds of leftover are possible. If the refused skin has a section for the control, the control keeps the refused skin's definition. If the refused skin lacks the control and the control is not a form, it has been hidden by that skin, and the base skin does not bring it back. Controls that the base skin lacks are probably rare, but the present code explicitly allows for them, so the fallback should be right for them too.

As an example, take a skin named Broken at index 2 and three registered controls, in this order: PlayerControl.Extra, which Broken defines and the base skin lacks, then PlayerControl.rbPlay, whose bitmap in Broken is damaged, then PlayerControl.rbStop. Today all three are hidden, Extra receives Broken's definition, rbPlay sets FRefusal, and rbStop is skipped because FRefusal is no longer empty and index is 2. The fallback hides all three again, applies the base skin to rbPlay and rbStop, and leaves Extra with Broken's definition, although the program reports that Broken was refused.

The cause is the order of the work, so the fix is to read the whole skin first and change controls only when nothing in it was refused. I do this with a small class, TStagedControl, which is itself a TSkinnable. It answers SkinKind and ControlName from the real control, but it only records the ApplyDefinition or SetSkinVisible call that it receives. Its Commit method passes the recorded call on to the real control later.

This lets UpdateControl keep its rules unchanged. It already works on any TSkinnable, so SetSkinIndex can give it the stand-in and get the same decisions about a found control, a missing control, a missing form and a refused bitmap. The alternative is to split UpdateControl into a reading half and an applying half with a result structure between them. That would move nearly all of its code for the same effect, and it would put the rule about hiding a missing control at risk for no gain.

I also considered undoing the changes after a refusal, and I reject it. TSkinnable has no way to ask a control for its current definition, so there is nothing to restore from. Re-reading the previous skin would not help either, because the documented result of a refusal is the base skin, not the previous one.

With the new order, the same example goes as follows. Extra's definition is recorded in its stand-in, rbPlay sets FRefusal, and the loop stops before rbStop. No real control has been hidden or changed at this point. SetSkinIndex(-1) then hides the three controls once, gives rbPlay and rbStop the base skin, and finds nothing for Extra, which therefore keeps the definition it had before Broken was chosen. OnSkinRefused still receives the name Broken and the reason from rbPlay, after the fallback has finished.

The loop no longer needs its test for index below zero. That test lets the base skin update every control even if FRefusal were set, but the base-skin branch never sets FRefusal, as the comment on the fallback already states. Stopping at the first refusal therefore gives the same set of updates for the base skin, and for a listed skin it gives the same first reason as today. I keep the condition on the fallback itself unchanged.

Exceptions need care, because UpdateControl's try block now surrounds only the recording. If a real control throws from ApplyDefinition, for example because its margins do not fit the frame, the exception would now surface in Commit and leave SetSkinIndex with controls still hidden. Commit therefore catches std::exception for each control and continues with the next one, which matches what happens today. Both catch blocks write the same trace text, so I move that text into a helper named TraceException, and the trace keeps its present wording.

There is one change in timing. Today the controls are hidden before the skin is read, so they stay hidden while the bitmaps are loaded. With the new order they stay visible in the old skin during the reading, and they are hidden only for the short step in which the recorded calls are passed on. For an accepted skin, each control still sees SetShown(false) first, then its definition or the hiding, and then the restoring of its visibility.

The cost is memory: the definitions of all controls exist together for a moment before they are applied. The bitmap in TButtonProperty is a QImage, which shares its pixel data when it is copied, so the recorded copy does not duplicate the picture. The controls probably keep their strips afterwards anyway, so I see no reason to limit this.

Direct calls to UpdateControl with a real control behave as before: the control is changed at once, and true means that the definition was applied. Only when SetSkinIndex passes a stand-in does true mean that the definition was recorded, and I add that to the comment above the function. The controls and forms that register themselves need no change, because the stand-ins live only inside SetSkinIndex and are never registered.

A test should use a fake TSkinnable that logs its calls. The first case registers a control that the skin defines and the base skin lacks, followed by a control with a damaged bitmap. It then checks that the first control receives no ApplyDefinition call and that OnSkinRefused fires once with the right name and reason. The second case replaces the first control with one that neither skin has, and checks that SetSkinVisible(false) is never called on it. The third case uses a good skin and checks that each control is hidden before its definition arrives. A fourth case should let one fake throw from ApplyDefinition and check that the control after it is still skinned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,12 +17,51 @@
 // Folders beyond this many in one skins folder are not looked at: a start stays quick.
 constexpr int MaxSkinFolders = 4096;
 
-// UpdateControl hands every definition to a control through here, whether it came from a skin file
-// or from the base skin.
+// Every definition reaches a control through here, whether it came from a skin file or from the base
+// skin, and whether UpdateControl hands it over directly or a TStagedControl does so later.
 void ApplyDefinitionTo(TSkinnable* control, const TButtonProperty& definition)
 {
     control->ApplyDefinition(definition);
 }
+
+void TraceException(const std::exception& error)
+{
+    TraceLine(std::string("[TSkinManager.UpdateControl] Exception raised: ") + error.what());
+}
+
+// Stands in for a registered control while a skin is being read. UpdateControl treats it like the
+// control itself, but what the skin decides is only recorded; Commit passes it on to the control.
+class TStagedControl : public TSkinnable {
+public:
+    explicit TStagedControl(TSkinnable* control) : FControl(control) {}
+
+    TSkinKind SkinKind() const override { return FControl->SkinKind(); }
+    std::string ControlName() const override { return FControl->ControlName(); }
+    void ApplyDefinition(const TButtonProperty& definition) override { FDefinition = definition; }
+    void SetSkinVisible(bool visible) override { FSkinVisible = visible; }
+    // The real visibility is no part of a skin: SetSkinIndex sets it on the control itself.
+    void SetShown(bool) override {}
+    void RestoreRequestedVisibility() override {}
+
+    // Does nothing when the skin left the control as it is. An exception is traced and goes no
+    // further, so that one control cannot keep the others from being skinned and shown again.
+    void Commit() const
+    {
+        try {
+            if (FDefinition)
+                ApplyDefinitionTo(FControl, *FDefinition);
+            if (FSkinVisible)
+                FControl->SetSkinVisible(*FSkinVisible);
+        } catch (const std::exception& error) {
+            TraceException(error);
+        }
+    }
+
+private:
+    TSkinnable* FControl;
+    std::optional<TButtonProperty> FDefinition;
+    std::optional<bool> FSkinVisible;
+};
 
 }  // namespace
 
@@ -143,14 +183,17 @@
     LoadSkinInfo();
     if (FControls.empty())
         return;
-    for (TSkinnable* control : FControls)
-        control->SetShown(false);
-    // UpdateControl sets FRefusal on the first refused bitmap. After that, the remaining controls
-    // of a listed skin are skipped, while the base skin (index < 0) updates every control.
+    // The whole skin is read before any control is hidden or changed: the base skin leaves a control
+    // that it lacks as it is, so it could not undo what a refused skin had done to that control.
+    // UpdateControl sets FRefusal on the first refused bitmap, and the reading stops there.
     FRefusal.clear();
-    for (TSkinnable* control : FControls)
-        if (FRefusal.empty() || index < 0)
-            UpdateControl(control);
+    std::vector<TStagedControl> staged;
+    staged.reserve(FControls.size());
+    for (TSkinnable* control : FControls) {
+        UpdateControl(&staged.emplace_back(control));
+        if (!FRefusal.empty())
+            break;
+    }
     // Falls back to the base skin by recursion. The base-skin branch never sets FRefusal, so the
     // recursion goes only one level deep. Name and reason are copied first because the recursive
     // call clears FRefusal. OnSkinRefused runs once the base skin is already applied and shown.
@@ -162,6 +205,12 @@
             OnSkinRefused(name, reason);
         return;
     }
+    // Nothing was refused, so the controls may change now. They are all hidden first, so that no
+    // mixture of the old and the new skin is seen.
+    for (TSkinnable* control : FControls)
+        control->SetShown(false);
+    for (const TStagedControl& control : staged)
+        control.Commit();
     for (TSkinnable* control : FControls)
         if (control->SkinKind() != TSkinnable::skForm)
             control->RestoreRequestedVisibility();
@@ -175,6 +224,8 @@
 // applied. When a bitmap is refused, FRefusal is set and the control is left untouched. When the
 // skin lacks the control, a non-form control is hidden by the skin. Exceptions are traced and give
 // false without setting FRefusal.
+// SetSkinIndex passes a TStagedControl instead of the control itself; a true result then means that
+// the definition is recorded, and the control gets it once the whole skin has been read.
 bool TSkinManager::UpdateControl(TSkinnable* control)
 {
     std::string name = control ? control->ControlName() : std::string();
@@ -201,13 +252,13 @@
         }
         TraceLine("[TSkinManager.UpdateControl] Trying to load skin from resources");
         TSkinResources resources;
-        // A control that the base skin lacks is left as it is.
+        // A control that the base skin lacks is left as it is, with the look it had before.
         if (!resources.LoadButton(name))
             return false;
         ApplyDefinitionTo(control, resources.Button);
         return true;
     } catch (const std::exception& error) {
-        TraceLine(std::string("[TSkinManager.UpdateControl] Exception raised: ") + error.what());
+        TraceException(error);
         return false;
     }
 }
